Badges can be requested in sizes other than 16 x 16, but their lettering, corners and top and bottom margins stay as they are at 16 pixels, so a larger badge shows a tiny label in a large box. Labels longer than two characters also run past the badge's sides. Badges of other sizes should keep the proportions of the 16-pixel one, though the outline can stay one pixel wide. A longer text label should show its first two characters, and a longer number should stay whole, in smaller type where needed. One- and two-character labels at 16 pixels must look as they do now.

DrawBadgeIcon takes a size, but only the outer box follows it. The rectangle goes from 0, 1 to the full width and to size - 2 in height, with a fixed corner radius of 3. The font is 8 points for one character and 6 points for anything longer, whatever the size is. These numbers suit a badge of 16 pixels, which is the default size in the declaration, and no other.

The size parameter is really used. The game image lists pass their own size together with std::to_wstring(i) as the label. For label "7" at size 32, the present lines draw a rectangle of 32 by 30 pixels with radius 3 and set the digit in 8 points. That is the same digit as on a 16-pixel badge, now in a box twice as wide.

The second weakness is the label's length. The header promises a badge with up to two letters of the label, yet the whole label goes to DrawLabel. The loot editor passes the display name of the incident kind, which is probably the word "Incident". In 6-point bold type that word is probably wider than 16 pixels, and since it is centred, the bitmap's edges cut it on both sides and only its middle remains. Both weaknesses come from fixed measurements that are never compared with the space available, so I treat them as one job.

I want one reference size and one conversion. kIconSize is 16, and ScaleForBadge multiplies a measurement by the requested size and divides by kIconSize, rounding to the nearest whole number. For size 16 this returns every value unchanged: 8 stays 8, 6 stays 6, 3 stays 3 and 1 stays 1. That matters, because the ordinary 16-pixel badges must not change. The lower limit of 1 keeps a very small badge from ending up with a margin or a font size of zero.

With that, label "7" at size 32 gets 16-point type, a margin of 2 at the top and bottom, a rectangle of 32 by 28 pixels and a radius of 6. At size 24 the same label gets 12 points, a margin of 2 and a radius of 5, because 4.5 rounds up. A badge smaller than 16 benefits as well: at size 12 one character is set in 6 points instead of 8, so it no longer takes up more of the badge than it should.

Another way would be to draw the badge at 16 pixels and stretch the result. That would need no scaled measurements, but it would enlarge the smoothed edges of the letters and blend the mask colour into the outline. Mixed pixels no longer equal kMask, so they would stay as a coloured fringe when the mask is applied. Drawing at the requested size avoids this. I leave the pen alone: a wider pen is centred on the rectangle's edge, so part of it would fall outside the bitmap at the left and right, and a one-pixel outline is clear enough at any size.

For long labels I distinguish text from numbers. Text is cut to its first two characters, as the header already describes, so "Incident" becomes "In" and is drawn in 6 points at size 16. Cutting a number in the same way would be wrong, because 128 would show as 12 and carry the same label as the badge of icon 12. BadgeText therefore returns a label made up only of digits unchanged. An empty label passes that test too and comes back empty, so it still gives a plain coloured badge.

A number of three or more digits then has to fit by its type size. SetLabelFont starts from the scaled size and lowers it one point at a time while the measured text is wider than size - 2, which is the room between the left and right pixels of the outline. I measure with the DC instead of calculating a size from the number of digits, because the width of a digit depends on the font that is chosen and on the screen's resolution. The loop ends at 1 point at the latest, so it terminates even for an absurdly long number.

I deliberately don't measure labels of one or two characters. A wide pair such as "WM" may already come close to the outline in 6 points, and shrinking it would change 16-pixel badges that are in use today. It would also make neighbouring icons differ in type size, which looks untidy in a list. These labels only follow the badge's size.

The list builders belong to the same change, because the number 16 appears there as well. BuildList and BuildW8ImageList create lists of 16 x 16 and rely on the default argument to give badges of that size. AddStrip cuts a strip by the list's width, so the badge size and the list size have to agree. I use kIconSize for creating the lists, for reading the game's icons and for the badges, so the reference size and the list size cannot drift apart inside this code. The value is the same, and so is the order of the images.

Callers see no new signature. What they can notice is larger type, rounder corners and slightly larger margins on badges above 16 pixels, smaller type and less rounded corners on clearly smaller ones, two characters in place of a longer text label, and smaller digits on a number that is too wide. The numbered lists can be affected at 16 pixels only if they go beyond icon 99, since a shorter number keeps its 6 or 8 points.

A test should pin down that a label of one or two characters at size 16 gives the same pixels as before. It should also check that "Incident" and "In" with the same index give equal buffers, while "128" and "12" do not. For scaling, it can count the rows of mask colour above the middle column: one at size 16 and two at size 32. I would avoid comparing exact letter shapes, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * pictures followed by badges. An icon's position in its list is its identity: the same number
  * selects the badge's colour and its label, so the order of adding matters. Each builder creates
  * the list, adds the images in index order and reports success only when the final count is the
- * expected one.
+ * expected one. Single badges are also drawn for other callers, in the size these ask for; margins,
+ * corners and lettering then keep the proportions of the 16 x 16 badge.
  */
 #include "ui/windows/SharedImageLists.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,42 @@
 // Fills the area around a badge and is passed to AddStrip as the mask; a badge colour equal to it
 // would be masked out as well.
 const vl::Rgb kMask{255, 0, 255};
+
+// The image size of the lists built here. It is also the badge size for which the margin, the corner
+// radius and the font sizes are given.
+constexpr int kIconSize = 16;
+
+// How many characters a badge shows of a label that is not a number.
+constexpr std::size_t kMaxLetters = 2;
+
+// Converts a length or font size of the 16 x 16 badge to one for a badge of another size, rounded to
+// the nearest whole number. The result is at least 1, so a tiny badge keeps its margin and its font.
+int ScaleForBadge(int value, int size) {
+    return std::max(1, (value * size + kIconSize / 2) / kIconSize);
+}
+
+// A number is kept whole, because its first two digits would be the label of another icon. Any other
+// label is cut to its first two characters: "Incident" gives "In".
+std::wstring BadgeText(const std::wstring& label) {
+    const bool number = std::all_of(label.begin(), label.end(),
+                                    [](wchar_t c) { return std::iswdigit(c) != 0; });
+    return number ? label : label.substr(0, kMaxLetters);
+}
+
+// Selects the font for a badge's text into the DC. Two characters need a smaller font than one to fit
+// the badge. Longer numbers are measured and made smaller until they fit between the left and the
+// right outline; shorter texts are not, so that badges side by side have the same lettering.
+void SetLabelFont(wxDC& dc, const std::wstring& text, int size) {
+    const auto select = [&dc](int points) {
+        dc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold()));
+    };
+    int points = ScaleForBadge(text.size() > 1 ? 6 : 8, size);
+    select(points);
+    if (text.size() <= kMaxLetters)
+        return;
+    while (points > 1 && dc.GetTextExtent(text).GetWidth() > size - 2)
+        select(--points);
+}
 
 } // namespace
 
@@ -53,10 +91,10 @@
 // The label function gets the icon's index, which also picks the colour. An image that could not
 // be added shows up in the closing count check, not in the loop.
 bool BuildList(CImageList& list, int count, const std::function<std::wstring(int)>& label) {
-    if (!list.Create(16, 16))
+    if (!list.Create(kIconSize, kIconSize))
         return false;
     for (int i = 0; i < count; ++i)
-        list.AddStrip(DrawBadgeIcon(label(i), i), kMask);
+        list.AddStrip(DrawBadgeIcon(label(i), i, kIconSize), kMask);
     return list.GetImageCount() == count;
 }
 
@@ -78,11 +116,14 @@
         const wxColour& fill = kColours[std::size_t(index < 0 ? 0 : index) % std::size(kColours)];
         dc.SetPen(wxPen(fill.ChangeLightness(70)));
         dc.SetBrush(wxBrush(fill));
-        dc.DrawRoundedRectangle(0, 1, size, size - 2, 3);
-        // Two characters need the smaller font to fit the badge.
-        dc.SetFont(wxFont(wxFontInfo(label.size() > 1 ? 6 : 8).Family(wxFONTFAMILY_SWISS).Bold()));
+        // The outline stays one pixel wide at every size: a wider pen would be centred on the edge
+        // and lose a part of its width outside the bitmap.
+        const int margin = ScaleForBadge(1, size);
+        dc.DrawRoundedRectangle(0, margin, size, size - 2 * margin, ScaleForBadge(3, size));
+        const std::wstring text = BadgeText(label);
+        SetLabelFont(dc, text, size);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawLabel(label, wxRect(0, 0, size, size), wxALIGN_CENTER);
+        dc.DrawLabel(text, wxRect(0, 0, size, size), wxALIGN_CENTER);
     }
     return vl::BitmapPixels(bitmap);
 }
@@ -137,15 +178,15 @@
 } // namespace
 
 bool BuildW8ImageList(CImageList& list) {
-    if (!list.Create(16, 16))
+    if (!list.Create(kIconSize, kIconSize))
         return false;
     const std::vector<W8GameIcon> game = EntityGameIcons();
-    list.AddStrip(ReadW8GameIcons(game, 16, 16, kW8IconMask).strip, kW8IconMask);
+    list.AddStrip(ReadW8GameIcons(game, kIconSize, kIconSize, kW8IconMask).strip, kW8IconMask);
     // Badges continue where the pictures end: 25 pictures take icons 0 to 24, and badges fill 25
     // to 53. A picture strip that came out short would shift these badges, which the count check
     // below reports as failure.
     for (int i = int(game.size()); i < kW8ImageCount; ++i)
-        list.AddStrip(DrawBadgeIcon(EntityIconLabel(i), i), kMask);
+        list.AddStrip(DrawBadgeIcon(EntityIconLabel(i), i, kIconSize), kMask);
     return list.GetImageCount() == kW8ImageCount;
 }
 
